The backup tests hold the data file and its layout file in loose strings, and several checks look at only one of the two. The cancelled discard, the refused discard and the failed second backup all pass even if the layout side is wrongly replaced, and the check that a discard leaves the backups alone reads only data.vbk. Please have these tests treat the two files as one thing, with the layout changed wherever an unchanged one would hide a fault. A failure should say which file holds what. No existing check may be lost.

A backup always concerns two files, the data file and its layout file, and the tests express that with separate strings. The first test keeps data and layout side by side and compares each with its own EXPECT_EQ. The cancel, refusal and failed-copy tests keep a single string, edited, before or backup, and that string is always the data side. The idiom makes it easy to write half of a check, and that has happened in several tests.

The cancel test shows the effect best. It makes a backup, writes "NEW" and "z" into record 1, answers the question with 2 and then compares d.file() with edited. If discardEdit wrongly put data.kbk back over the layout file in spite of the answer, that comparison would still hold, because it never reads the layout. The refusal test has the same hole. It writes "old" into both data.vbk and data.kbk, but if the "old" from data.kbk landed in the layout file, the test would still pass.

Comparing the layout as well is not enough by itself. In the cancel test only the record changes after the backup, so the layout file and data.kbk still hold the same bytes. A wrongly restored layout would equal the expected one. The failed-copy test has the mirror image of this: a second backup that replaced data.kbk would write the bytes already in it. In both tests the layout has to differ from its backup before the call under test.

I therefore want one value that holds both files. FilePair is a small struct with the named members data and layout and an equality that requires both to match. filesOf reads the current pair from a Doc, and backupsOf reads data.vbk and data.kbk. A comparison of two such values always covers both files, so the half check can no longer be written by accident.

A std::pair of strings would bring its own equality, but first and second say nothing about which file is which, and that distinction matters here. Adding a second EXPECT_EQ to each test would close the holes as well, but it keeps the idiom that let them arise. I write the equality operator by hand instead of defaulting it, because a defaulted one needs C++20 and I would have to check the language level of the build first. The handwritten form is a single expression and works either way.

Folding two comparisons into one must not make a failure harder to read. Without help, GoogleTest prints an unknown struct as raw object bytes, which is useless for two strings. FilePair therefore gets a PrintTo that labels the data and the layout and passes each string through testing::PrintToString. A failed comparison then shows both files of both sides under their names, which is more than the separate string checks tell.

The first test already changes both files after the backup: it writes record 1 through putREC, sets itemName[0] to "renamed" and calls writeKfile. I move exactly those steps into editFiles, so that the cancel and failed-copy tests can start from the same state. The function contains ASSERT_TRUE, which returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops when its preparation fails, as it does today.

With these values the cancel test becomes meaningful for the layout. Under the present lines item 0 keeps its name, "item0", in both the layout file and its backup, so a wrong restore of the layout changes no byte. Under the new lines the layout file says "renamed" while data.kbk still says "item0". A restore in spite of the answer 2 then makes filesOf(d) differ from edited, and the check fails as it should. The data side keeps its old strength, since record 1 still goes from "r1" and "x" to "NEW" and "z".

The failed-copy test gains in the same way. The hook makes the Write step fail with ENOSPC, and the old backups have to survive. With both files changed beforehand, a second backup that got through would be visible in either backup file, so the comment there should name data.kbk next to data.vbk. The layout is written before the hook is installed, so writeKfile does not meet the fault. The header promises that each backup is replaced only when its new copy is complete, which is the behaviour that the wider comparison pins down.

The damaged-layout test already reads both files, so there I only replace its two strings with one pair. It needs no changed layout, because its data.kbk holds "not a layout", which differs from the real layout file anyway. The refusal test is similar: its stale backups contain "old", so any restore would show in either file. It compares twice, once with no backup made in the session and once with backupMadeFor naming other.txt, and both comparisons should use the pair.

After a successful discard, the first test says that the backups stay as they were, in the plural, but it reads only data.vbk. Comparing backupsOf(d) with original makes the check match its comment. The separate check that itemName[0] is "item0" again has to stay, because it looks at the layout in memory and not at the file.

One limit belongs in a comment: backupsOf uses the fixed names data.vbk and data.kbk, so it fits only a Doc under its default name, data.txt. Deriving the names through backupNames would remove that limit, but the tests would then take the location of the backups from the code they check. Literal names keep the expectation independent. Nothing outside the tests has to change, and every old comparison is contained in a new one, so no check becomes weaker.

@@ -31,22 +31,45 @@
   }
 }
 
+// The data file and its layout file as bytes. A backup or a discard has to treat the two alike, so
+// the tests compare them as one value.
+struct FilePair {
+  std::string data, layout;
+  friend bool operator==(const FilePair& a, const FilePair& b) {
+    return a.data == b.data && a.layout == b.layout;
+  }
+  // Tells the two files apart in a failure message.
+  friend void PrintTo(const FilePair& f, std::ostream* os) {
+    *os << "data " << testing::PrintToString(f.data) << ", layout " << testing::PrintToString(f.layout);
+  }
+};
+
+FilePair filesOf(const Doc& d) { return {d.file(), d.layoutFile()}; }
+
+// The backups of a document under its default name, "data.txt".
+FilePair backupsOf(const Doc& d) {
+  return {test::readBytes(d.path("data.vbk")), test::readBytes(d.path("data.kbk"))};
+}
+
+// Changes both files: record 1 in the data, the name of item 0 in the layout. To be called in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void editFiles(Doc& d) {
+  ASSERT_TRUE(putREC(d.p, 1, d.record({"NEW", "z"})));
+  d.p.store.layout.itemName[0] = QStringLiteral("renamed");
+  ASSERT_TRUE(writeKfile(d.p, d.data));
+}
+
 TEST(Backup, MadeBesideTheFileAndDiscardPutsItBack) {
   Doc d({4, 3}, {{"r1", "x"}, {"r2", "y"}});
-  const std::string data = d.file(), layout = d.layoutFile();
+  const FilePair original = filesOf(d);
   ASSERT_TRUE(makeBackup(d.p));
-  EXPECT_EQ(test::readBytes(d.path("data.vbk")), data);
-  EXPECT_EQ(test::readBytes(d.path("data.kbk")), layout);
+  EXPECT_EQ(backupsOf(d), original);
   EXPECT_EQ(d.p.store.backupMadeFor, d.data);
   EXPECT_TRUE(d.leftovers().isEmpty());
 
-  // Edits after the backup: a changed record, a changed layout file.
-  Bytes r = d.record({"NEW", "z"});
-  // Both files are changed, the data here and the layout below, so that restoring only one of them
-  // would be noticed.
-  ASSERT_TRUE(putREC(d.p, 1, r));
-  d.p.store.layout.itemName[0] = QStringLiteral("renamed");
-  ASSERT_TRUE(writeKfile(d.p, d.data));
+  // Edits after the backup. Both files are changed, so that restoring only one of them would be
+  // noticed.
+  ASSERT_NO_FATAL_FAILURE(editFiles(d));
   d.p.store.curREC = 2;
   d.p.store.curItem = 1;
 
@@ -54,8 +77,7 @@
   // list be read after the call.
   const std::vector<int>& refreshes = test::install(d.p.mainWindow, std::make_unique<test::RecordingMainWindow>(d.p))->refreshes;
   discardEdit(d.p);
-  EXPECT_EQ(d.file(), data);
-  EXPECT_EQ(d.layoutFile(), layout);
+  EXPECT_EQ(filesOf(d), original);
   EXPECT_EQ(d.p.store.layout.itemName[0], "item0");
   EXPECT_EQ(d.p.store.curREC, 1);
   EXPECT_EQ(d.p.store.curItem, 0);
@@ -64,21 +86,21 @@
   EXPECT_EQ(d.p.store.recBuf(1).substr(0, 2), "r1");
   EXPECT_EQ(refreshes.size(), 1u);
   // The backups stay as they were.
-  EXPECT_EQ(test::readBytes(d.path("data.vbk")), data);
+  EXPECT_EQ(backupsOf(d), original);
   EXPECT_TRUE(d.leftovers().isEmpty());
 }
 
 TEST(Backup, CancelLeavesEverything) {
   Doc d({4, 3}, {{"r1", "x"}});
   ASSERT_TRUE(makeBackup(d.p));
-  ASSERT_TRUE(putREC(d.p, 1, d.record({"NEW", "z"})));
-  const std::string edited = d.file();
+  ASSERT_NO_FATAL_FAILURE(editFiles(d));
+  const FilePair edited = filesOf(d);
   d.p.store.curREC = 1;
   d.p.store.curItem = 1;
   // 2 is the reply that cancels. The test above queues no reply and its discard goes ahead.
   d.okcanAnswers.push_back(2);
   discardEdit(d.p);
-  EXPECT_EQ(d.file(), edited);
+  EXPECT_EQ(filesOf(d), edited);
   // A discard would have set the item back to 0, so 1 shows that the position was left alone too.
   EXPECT_EQ(d.p.store.curItem, 1);
 }
@@ -88,9 +110,9 @@
   // An old backup of the same name from another session does not count.
   test::writeBytes(d.path("data.vbk"), "old");
   test::writeBytes(d.path("data.kbk"), "old");
-  const std::string before = d.file();
+  const FilePair before = filesOf(d);
   discardEdit(d.p);
-  EXPECT_EQ(d.file(), before);
+  EXPECT_EQ(filesOf(d), before);
   // The refusal comes before the question: the user is not asked to confirm something that cannot
   // be done.
   EXPECT_TRUE(d.okcanAsked.empty());
@@ -99,7 +121,7 @@
   // Nor does a backup made for another file.
   d.p.store.backupMadeFor = d.path("other.txt");
   discardEdit(d.p);
-  EXPECT_EQ(d.file(), before);
+  EXPECT_EQ(filesOf(d), before);
 }
 
 TEST(Backup, DamagedLayoutBackupLeavesTheDocument) {
@@ -107,13 +129,12 @@
   ASSERT_TRUE(makeBackup(d.p));
   test::writeBytes(d.path("data.kbk"), "not a layout\r\n");
   ASSERT_TRUE(putREC(d.p, 1, d.record({"NEW", "z"})));
-  const std::string edited = d.file(), layout = d.layoutFile();
+  const FilePair edited = filesOf(d);
   // The data backup is still good, yet nothing may be restored: records put back without their
   // layout would no longer match it. The layout backup therefore has to be read before either file
   // is replaced.
   discardEdit(d.p);
-  EXPECT_EQ(d.file(), edited);
-  EXPECT_EQ(d.layoutFile(), layout);
+  EXPECT_EQ(filesOf(d), edited);
   EXPECT_TRUE(d.shown(QStringLiteral("項目ﾌｧｲﾙ読込エラー")));
   // File 1 must be open after the refusal too, or the next record access would fail.
   EXPECT_TRUE(d.p.store.file1.isOpen());
@@ -132,10 +153,10 @@
 TEST(Backup, FailedCopyKeepsTheOldBackupAndFileOne) {
   Doc d({4, 3}, {{"r1", "x"}});
   ASSERT_TRUE(makeBackup(d.p));
-  const std::string backup = test::readBytes(d.path("data.vbk"));
-  // This edit makes the data differ from the first backup, so a second backup that got through
-  // would be visible in data.vbk.
-  ASSERT_TRUE(putREC(d.p, 1, d.record({"NEW", "z"})));
+  const FilePair backup = backupsOf(d);
+  // These edits make both files differ from the first backup, so a second backup that got through
+  // would be visible in data.vbk or data.kbk.
+  ASSERT_NO_FATAL_FAILURE(editFiles(d));
   // The hook returns an errno for the step to fail with, or 0 to let it run; here only the write
   // fails, as on a full disk.
   setRewriteFaultHook([](RewriteStep s) { return s == RewriteStep::Write ? ENOSPC : 0; });
@@ -143,7 +164,7 @@
   // Taken out before the checks, so that no later rewrite meets the fault. The check above is an
   // EXPECT, which does not leave the test early and skip this line.
   setRewriteFaultHook(nullptr);
-  EXPECT_EQ(test::readBytes(d.path("data.vbk")), backup);
+  EXPECT_EQ(backupsOf(d), backup);
   EXPECT_TRUE(d.shown(QStringLiteral("書き込みエラー")));
   EXPECT_TRUE(d.p.store.file1.isOpen());
   EXPECT_TRUE(d.leftovers().isEmpty());
